SetDiskSpaceLeft can limit just one folder at a time: setting a limit on a second folder silently drops the first. A test therefore cannot run a copy between two nearly full volumes, although the volume in each call reads as independent. Let several folders hold their own limit at once. Setting a folder again replaces its own limit, and passing nullopt lifts the limit of that folder alone. A folder that maps to no host path should leave the others untouched. Where limited folders nest, the innermost one counts. ClearFileFaults still lifts them all.

The disk budget lives in two fields of Faults: an optional budgetFolder and a budget number that is read only while the folder is set. SetDiskSpaceLeft assigns both, so a second call with another folder overwrites the first. The comment above it says so openly, but a test author who calls it twice gets no sign that the first volume has become unlimited again.

Take a test that calls SetDiskSpaceLeft for C:\Pictures with 100 and then for E:\Backup with 500. Today budgetFolder ends up as the host folder of E:\Backup and budget as 500. A 150-byte write under C:\Pictures reaches TakeDiskSpace, fails the IsUnder check and is granted all 150 bytes, while DiskSpaceLeft answers nullopt for that path. With one budget per folder, the same write gets 100 bytes, leaves 0 for C:\Pictures, and leaves the 500 of E:\Backup alone.

Lifting has the same flaw. Passing nullopt resets budgetFolder whatever folder the call names, and so does a folder for which MapWindowsPath returns nothing. With a single budget that is merely loose, but with several it would be wrong, because lifting one volume must not free another. I therefore make nullopt erase only the entry of the named folder, and I return early when the path does not map. FileApiTest lifts the limit by naming C:\Pictures, which is presumably the folder it limited before, so that use should keep working.

For storage I replace the two fields with a std::map from host folder to the bytes left. Setting a folder again then overwrites its entry, and no number can linger without its folder. A vector of pairs would also work, but SetDiskSpaceLeft would need its own search to replace or erase an entry. I normalize the key with lexically_normal, so that two spellings of one host path which differ only lexically do not become two budgets.

Several budgets raise a question that one budget never did: which one applies when limited folders nest. I could charge a write to every folder that holds it, or only to the innermost. I choose the innermost, because each budget stands for a volume of its own, and a volume mounted inside a folder does not use up the space of the one around it. With 1000 on C:\ and 100 on C:\Pictures, a 150-byte write under C:\Pictures gets 100 bytes and C:\ still has 1000. Under the present code, setting these two in that order also grants 100 there, but it leaves the rest of C:\ without a limit.

TakeDiskSpace and DiskSpaceLeft must agree on that choice, since CopyFileW asks DiskSpaceLeft first and then takes the space. Both therefore go through one helper, FindBudget, which returns a pointer to the bytes left, or null when no budget applies. Every folder that holds a given path is a parent of that path or the path itself, so the matches form a single chain. Path ordering compares component by component and puts a parent before anything inside it, so the last match in map order is the innermost. The pointer refers into the map, so the caller has to hold the mutex while using it, and both callers already lock before the lookup.

ClearFileFaults has to clear the whole map in place of the one optional. That matters because ScopedMachineRoot calls it, probably so that faults do not leak from one test into the next. The signatures stay the same, and a program that sets a single folder gets the same grants as before.

A test should limit two separate folders, write past the limit in one, and check that the other still reports its full amount. It should then lift one with nullopt and check that the other still holds, and set one folder twice to see the second number win. A nested pair such as C:\ and C:\Pictures pins down the innermost rule, preferably with the inner folder set first in one case and last in another, so that the order of the calls is shown not to matter.

@@ -2,6 +2,7 @@
 #include "Platform/fs/FileFaults.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,11 +21,9 @@
     DWORD writeError = ERROR_DISK_FULL;
     std::vector<std::u16string> denied;  // full Windows paths
     std::optional<uint64_t> freeSpace;
-    // A full volume: writes under the host folder take from what is left.
-    std::optional<std::filesystem::path> budgetFolder;
-    // Read only while budgetFolder is set, so clearing the folder disables the budget without
-    // zeroing this.
-    uint64_t budget = 0;
+    // Full volumes: the bytes left for each normalized host folder. Writes under a folder take
+    // from its entry; FindBudget picks the entry when folders nest.
+    std::map<std::filesystem::path, uint64_t> budgets;
 };
 
 // Compares lexically normalized host paths as strings: a prefix match, then a check at the
@@ -41,6 +40,18 @@
 Faults& TheFaults() {
     static Faults faults;
     return faults;
+}
+
+// The bytes left for the innermost budgeted folder that holds `host`, or null when none does. The
+// caller holds the mutex for as long as it uses the result. The matching folders are all parents
+// of `host` or `host` itself, and the map orders a parent before anything inside it, so the last
+// match is the innermost.
+uint64_t* FindBudget(Faults& f, const std::filesystem::path& host) {
+    uint64_t* left = nullptr;
+    for (auto& [folder, bytes] : f.budgets) {
+        if (IsUnder(host, folder)) left = &bytes;
+    }
+    return left;
 }
 
 }  // namespace
@@ -74,40 +85,44 @@
     f.failingWrites = 0;
     f.denied.clear();
     f.freeSpace.reset();
-    f.budgetFolder.reset();
+    f.budgets.clear();
 }
 
-// Only one folder carries a budget at a time: a new call replaces the old one. nullopt, or a
-// folder that does not map to a host path, lifts the budget.
+// Each folder carries its own budget: a new call for the same folder replaces the old one, and
+// nullopt lifts that folder's budget only. A folder that does not map to a host path changes
+// nothing.
 void SetDiskSpaceLeft(std::u16string_view windowsFolder, std::optional<uint64_t> bytes) {
     auto host = MapWindowsPath(windowsFolder);
+    if (!host) return;
+    const std::filesystem::path folder = host->lexically_normal();
     auto& f = TheFaults();
     std::lock_guard lock(f.mutex);
-    if (!bytes || !host) {
-        f.budgetFolder.reset();
+    if (!bytes) {
+        f.budgets.erase(folder);
         return;
     }
-    f.budgetFolder = *host;
-    f.budget = *bytes;
+    f.budgets[folder] = *bytes;
 }
 
 // Grants the smaller of the request and what is left. Example: with a budget of 100, a 40-byte
-// copy gets 40 and leaves 60, and a later 100-byte write gets 60 and leaves 0. Writes outside the
-// folder get everything they ask for.
+// copy gets 40 and leaves 60, and a later 100-byte write gets 60 and leaves 0. Only the innermost
+// budgeted folder pays. Writes outside every budgeted folder get everything they ask for.
 uint64_t TakeDiskSpace(const std::filesystem::path& host, uint64_t bytes) {
     auto& f = TheFaults();
     std::lock_guard lock(f.mutex);
-    if (!f.budgetFolder || !IsUnder(host, *f.budgetFolder)) return bytes;
-    const uint64_t fits = std::min(bytes, f.budget);
-    f.budget -= fits;
+    uint64_t* left = FindBudget(f, host);
+    if (!left) return bytes;
+    const uint64_t fits = std::min(bytes, *left);
+    *left -= fits;
     return fits;
 }
 
 std::optional<uint64_t> DiskSpaceLeft(const std::filesystem::path& host) {
     auto& f = TheFaults();
     std::lock_guard lock(f.mutex);
-    if (!f.budgetFolder || !IsUnder(host, *f.budgetFolder)) return std::nullopt;
-    return f.budget;
+    const uint64_t* left = FindBudget(f, host);
+    if (!left) return std::nullopt;
+    return *left;
 }
 
 std::optional<DWORD> TakeWriteFault() {
